The tests for a refused settings file check only a handful of values. After a bad value they look at four settings, and after a bad SOUENTYOU they count the boxes without reading the text. A reader that changed some other setting, a pending copy, the origin or the pressure text before refusing would pass unnoticed. We want a refusal in these tests to prove that every setting is left as it was and that the box says the right thing. We also want coverage of good lines standing above the bad one, including a data set they name.

The contract for a refused settings file is simple: one box explains what is wrong, and nothing from the file is taken. The tests state that contract but pin it only in spots. After each bad value, the loop checks LINE1, LEN, SENIRO[2] and ZAISITUNAME[2], together with the box and the service calls, and the end requests are checked once after the loop. SettingValues has 66 keys, so most of them could change during a refusal without a test noticing.

The other refusal checks are uneven in a different way. The loop over files without a setting line checks the box text and the file's bytes, but only LEN and KIRIKAN among the settings, and it does not look at the service calls. The SOUENTYOU test checks the committed value, the pending value and the calls, but for the box it only counts to one. Each test covers a different part of the same promise.

Take a file with the line "GENTEN= 2" above the line "LINE1= abc", and suppose a faulty reader applies lines as it meets them and only then refuses. GENTEN becomes 2 and OriginX becomes 420.5, while LINE1 remains 1 and LEN remains 50. The four settings checked after a bad value still match, so that loop's checks would accept this reader. The loop also places its bad line second, directly below a description line, so no good setting line ever comes before it.

I want one fixture member that carries the whole promise, ExpectRefused, which takes the sentence the box should hold. It copies the Settings object and the file's bytes, clears the recorded boxes and calls, runs the read, and compares everything afterwards. It belongs in the fixture because it needs the state, the services and the folder, and BoxTexts and the reading helper already live there. A free function would need all of these passed in.

For the comparison I prefer walking SettingDescriptors() over a single equality test on SettingValues. The single test would be shorter, but on failure it only says that something differs. The walk prints the key, so a failure names the setting that moved. The same walk compares the pending copy, which matters because a later commit of the settings dialog would bring a stray pending value into the committed settings.

OriginX, OriginY and PressureText need their own comparisons. They sit in Settings beside the stored values and have no descriptor, so the walk does not reach them. They follow from GENTEN and SUIATU, which makes them exactly the kind of side effect a half-applied file would leave behind. The remaining members of Settings, such as the document path, are not stored in this file, and I leave them out.

The order inside the helper matters a little. The check that exactly one box was shown has to be an ASSERT, because the next statement indexes the first box. An ASSERT returns from the helper, so I put it last. If the count is wrong, the settings, the calls, the end requests and the file have already been compared, and one failure does not hide the others.

Clearing the boxes inside the helper has one consequence in the SOUENTYOU test. Today the count of one there also shows that the two successful reads before it produced no box. To keep that, I check that no box has been shown before calling the helper. The expected sentence for "SOUENTYOU= x" is that line 1 holds ( x ), which is not a number. It has the same form as the sentences the bad-value table expects, with line 1 in place of line 2.

The literal checks in the loops stay. A snapshot proves that nothing moved, but not what the values were, and the literals still say that LEN is 50 and that the second name is NCP. In the loop over files without a setting line, the LEN and KIRIKAN checks also serve the accepted case, where they expect 20 and 1. Only the run itself and the box check need to differ between a refused and an accepted file there.

The new case puts good lines first: DATAFILE naming 鞘並図2.DAT, GENTEN 2, SUIATU 1 and SOUENTYOU 3, with "LINE1= abc" as the fifth line. The box must name line 5, KindHint1[0] must still be "kept", and the pressure text must still be 0.75MPa. The data set has to exist in the folder. Otherwise the unchanged hint would prove nothing, since a missing data set would probably leave it alone as well.

The same four lines without the bad one are then read as a control. KindHint1[0] becomes "h1", OriginX becomes 420.5, the pressure text becomes 1.00MPa and SOUENTYOU becomes 3. Without this half, the refusal could pass merely because the lines had no effect at all. With it, the only difference between the two files is the last line, so the refusal is what keeps the values in place.

The polyethylene label is a side effect in the catalogue, so the helper does not cover it. The test that relabels the kinds ends with the label PE, and a refused file holding "POLYMEI= 1" above a bad LINE1 fits directly after that: the label must still be PE. All of this rests on the reader checking every value before it applies any, which is what its declared contract says, so the program itself needs no change.

@@ -63,6 +63,33 @@
     for (std::u16string_view l : lines) text += std::u16string(l) + u"\r\n";
     testing::WriteCp932(dir / s.CfgFileName, text);
     EXPECT_EQ(RunFileOperation(env.state, kReadSettingsFile), FileOpResult::Done);
+  }
+  // Reads the settings file as it lies in the folder and expects it refused:
+  // one box with what is wrong, no service called, the program not ended, and
+  // the settings, their pending copies, the values that follow from them and
+  // the file itself as they were.
+  void ExpectRefused(std::u16string_view says) {
+    const Settings before = s;
+    const std::string bytes = testing::ReadBytes(dir / s.CfgFileName);
+    env.boxes.shown.clear();
+    services.calls.clear();
+    EXPECT_EQ(RunFileOperation(env.state, kReadSettingsFile), FileOpResult::Failed);
+    for (const SettingDescriptor& d : SettingDescriptors()) {
+      std::visit(
+          [&](auto m) {
+            EXPECT_TRUE(s.*m == before.*m) << ToUtf8(d.key);
+            EXPECT_TRUE(s.pending.*m == before.pending.*m) << "pending " << ToUtf8(d.key);
+          },
+          d.member);
+    }
+    EXPECT_EQ(s.OriginX, before.OriginX);
+    EXPECT_EQ(s.OriginY, before.OriginY);
+    EXPECT_EQ(s.PressureText, before.PressureText);
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(env.process.endRequests.empty());
+    EXPECT_EQ(testing::ReadBytes(dir / before.CfgFileName), bytes);
+    ASSERT_EQ(env.boxes.shown.size(), 1u);
+    ExpectUnreadSettingsFileBox(env.boxes.shown[0], dir.folder() + before.CfgFileName, says);
   }
   std::vector<std::u16string> BoxTexts() const {
     std::vector<std::u16string> texts;
@@ -194,19 +221,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.what));
-    env.boxes.shown.clear();
     testing::WriteCp932(dir / s.CfgFileName,
                         u"測点間距離(ｍ)\r\n" + c.line + u"\r\nLEN= 20\r\nKIRIKAN= 0\r\n");
-    EXPECT_EQ(RunFileOperation(env.state, kReadSettingsFile), FileOpResult::Failed);
-    ASSERT_EQ(env.boxes.shown.size(), 1u);
-    ExpectUnreadSettingsFileBox(env.boxes.shown[0], dir.folder() + s.CfgFileName, c.says);
+    ExpectRefused(c.says);
     EXPECT_EQ(s.LINE1, 1);
     EXPECT_EQ(s.LEN, 50);
     EXPECT_EQ(s.SENIRO[2], 3);
     EXPECT_EQ(s.ZAISITUNAME[2], u"NCP");
-    EXPECT_TRUE(services.calls.empty());
-  }
-  EXPECT_TRUE(env.process.endRequests.empty());
+  }
 }
 
 // As in a route document, the station interval is taken only where stations
@@ -220,6 +242,29 @@
                             u" )の測点間距離( 0 ｍ )は範囲外のため使えません。測点間距離は 50 ｍ "
                             u"のまま読込みました。\u3000測点間距離 = [ 0.001 ～ 99,999.999 ｍ ]"});
   EXPECT_EQ(env.boxes.shown[0].icon, MsgIcon::Exclamation);
+}
+
+// The good lines above a bad one are not applied on the way to it: the data
+// set they name is not loaded, the origin and the pressure text stay. The
+// same lines without the bad one are taken.
+TEST_F(SettingsFileTest, TheLinesAboveABadValueAreNotTaken) {
+  env.state.catalog.KindHint1[0] = u"kept";
+  testing::WriteCp932(dir / u"鞘並図2.DAT", u"0\r\n\"h1\",\"h2\"\r\n");
+  const std::u16string good =
+      u"DATAFILE= 鞘並図2.DAT\r\nGENTEN= 2\r\nSUIATU= 1\r\nSOUENTYOU= 3\r\n";
+  testing::WriteCp932(dir / s.CfgFileName, good + u"LINE1= abc\r\n");
+  ExpectRefused(u"の 5 行目の( abc )は数値ではありません。");
+  EXPECT_EQ(env.state.catalog.KindHint1[0], u"kept");
+  EXPECT_EQ(s.PressureText, u"0.75MPa");
+
+  env.boxes.shown.clear();
+  testing::WriteCp932(dir / s.CfgFileName, good);
+  EXPECT_EQ(RunFileOperation(env.state, kReadSettingsFile), FileOpResult::Done);
+  EXPECT_TRUE(env.boxes.shown.empty());
+  EXPECT_EQ(env.state.catalog.KindHint1[0], u"h1");
+  EXPECT_EQ(s.OriginX, 420.5);
+  EXPECT_EQ(s.PressureText, u"1.00MPa");
+  EXPECT_EQ(s.SOUENTYOU, 3);
 }
 
 // A file in which the reading meets no "KEY= value" line is no settings
@@ -248,17 +293,14 @@
     s.LEN = 50;
     s.KIRIKAN = 0;
     testing::WriteBytes(dir / s.CfgFileName, c.bytes);
-    EXPECT_EQ(RunFileOperation(env.state, kReadSettingsFile),
-              c.refused ? FileOpResult::Failed : FileOpResult::Done);
+    if (c.refused) {
+      ExpectRefused(c.says);
+    } else {
+      EXPECT_EQ(RunFileOperation(env.state, kReadSettingsFile), FileOpResult::Done);
+      EXPECT_TRUE(env.boxes.shown.empty());
+    }
     EXPECT_EQ(s.LEN, c.refused ? 50 : 20);
     EXPECT_EQ(s.KIRIKAN, c.refused ? 0 : 1);  // the fix-up runs only on a read
-    if (!c.refused) {
-      EXPECT_TRUE(env.boxes.shown.empty());
-      continue;
-    }
-    ASSERT_EQ(env.boxes.shown.size(), 1u);
-    ExpectUnreadSettingsFileBox(env.boxes.shown[0], dir.folder() + s.CfgFileName, c.says);
-    EXPECT_EQ(testing::ReadBytes(dir / s.CfgFileName), c.bytes);
   }
 }
 
@@ -275,13 +317,11 @@
   EXPECT_EQ(services.calls, (std::vector<Call>{{"RecalcTotalLength", 0, 0}, {"SetUiState", 7, 0}}));
 
   // A bad value refuses the file: nothing is recomputed or shown.
-  services.calls.clear();
+  EXPECT_TRUE(env.boxes.shown.empty());
   testing::WriteCp932(dir / s.CfgFileName, u"SOUENTYOU= x\r\n");
-  EXPECT_EQ(RunFileOperation(env.state, kReadSettingsFile), FileOpResult::Failed);
-  EXPECT_EQ(env.boxes.shown.size(), 1u);
+  ExpectRefused(u"の 1 行目の( x )は数値ではありません。");
   EXPECT_EQ(s.SOUENTYOU, 1);
   EXPECT_EQ(s.pending.SOUENTYOU, 1);
-  EXPECT_TRUE(services.calls.empty());
 }
 
 TEST_F(SettingsFileTest, AValueHoldingAnEarlierKeyIsReadUnderItsOwnKey) {
@@ -439,6 +479,10 @@
        u"HI-RRVP      TSVP         PE",
        u"POLYMEI= 0"});
   EXPECT_EQ(c.KindLabel[1], u"PE");
+  // A refused file relabels nothing.
+  testing::WriteCp932(dir / s.CfgFileName, u"POLYMEI= 1\r\nLINE1= abc\r\n");
+  ExpectRefused(u"の 2 行目の( abc )は数値ではありません。");
+  EXPECT_EQ(c.KindLabel[1], u"PE");
 }
 
 TEST_F(SettingsFileTest, FoldersWrittenWithBackslashesStillOpen) {
